NewGameReset does several unrelated jobs in one long body: it sets up the title screen, clears the shots, scatters the stars and gives the progress variables their starting values. The parts are hard to tell apart, client sizes read at the top are used far below, and the label and star code repeats itself more than it needs to. Make the function read as a short sequence of clearly separated steps and trim that repetition. Callers must see no difference: the same final window state, the same game values, and the same random draws in the same order, since replays depend on them.

NewGameReset is the only entry point here, and it runs on resize as well as when a new game is prepared, so it has to stay a complete reset. Today its single body holds window work and game state side by side. The constants width and height are read at the top. The label centring uses width at once, but height serves only the star placement, far below. Anyone changing the stars has to scroll back to learn what height is, and anyone changing the labels has to check that nothing later relies on the same locals.

The natural cut follows the jobs already present: the title state of the window, the shots, the star field, and the progress values. I make each a function in an unnamed namespace in this file, so no header changes and nothing new is exported. NewGameReset then becomes a list of these steps, plus the few ship assignments, which are too small to deserve a function of their own. Each step takes only what it needs: the title step takes the DisplayWindow, the star step takes a const Form, and the other two work on G alone.

Order is the main constraint. The reset currently puts the window into its title state, calls PlaceShipAtStart, sets the ship steps and GameRunning, clears the shots, calls Reseed, draws the stars and only then reads TickCount for SpawnTick. I keep exactly that sequence. Reseed stays at the head of the star step, because mixing in the timer and drawing from the generator belong together. If the progress step ran first, the timer would be read in a different order, and a recorded replay, which holds the timer's readings, could hand each reader the wrong value.

The labels have a small repetition: Label1, Label2, Label4 and Label5 each get their own SetVisible(true). One loop over those four says the same thing. Label3 is hidden after the loop instead of between Label2 and Label4, which leaves the same five visibilities at the end. I do not loop over TitleLabels() here, because that array also contains Label6, the tagline, and the existing comment says the tagline must be left as it is. Showing it again would bring it back after a game has started.

In the star loop, r1 to r4 are each used once, in the order in which they are drawn. I can put RandomDraw() straight into the four field assignments. Each assignment is a separate statement, so the draws still happen for X, Y, Size and Speed in turn. Passing four draws as arguments to one function would be shorter still, but C++ does not fix the order in which function arguments are evaluated, so the values could swap places between compilers. A short comment records that the order matters.

I also considered a helper that computes Nearest(span * RandomDraw() + 1), and decided against it. The present lines hold every draw in a double, so all four sums are formed in double precision; with the draw inline, an int span times a float would be formed in single precision, so Size and Speed take 2.0 and 5.0 as their spans. A helper with a double parameter would keep that precision, but it has no place for the kPlayFieldTop that Y adds before rounding. Moving kPlayFieldTop outside Nearest would be wrong: Nearest(2.5) + 25 is 27, but Nearest(27.5) is 28, because ties go to the even neighbour.

As an example, take a client area of 785 by 617 and draws of 0.5, 0.25, 0.5 and 0.5. The present lines give X = Nearest(393.5) = 394, Y = Nearest(154.25 + 1 + 25) = 180, Size = Nearest(2.0) = 2 and Speed = Nearest(3.5) = 4. With the draws written inline and the spans 2.0 and 5.0, the precision and the order of operations are the same, so the star comes out as 394, 180, 2 and 4 again.

The shot loops stay as they are. Replacing them with fill would look tidier, but ShotActive also has a slot 0, which the present loop does not touch, and a refactor should not start writing it. One detail does move: the star step reads the client size after SetFocus instead of before it. Taking the focus should not change the client size, and PlaceShipAtStart already relies on the size at that later point, so I expect the same numbers, though the backends' activation code is worth a check.

A test should pin down the star field after RestartRandom with a fixed clock, comparing all the fields of every star, since that catches a changed draw order or precision. It should also hide Label6, run the reset and check that the label stays hidden while Label1, Label2, Label4 and Label5 are shown and Label3 is not. The existing callers need no change, because NewGameReset keeps its name and signature.

@@ -9,11 +9,13 @@
 
 namespace vorlax {
 
-void NewGameReset() {
-    DisplayWindow& display = DisplayForm();
+namespace {
+
+// Puts the display window into its title state: labels centred and shown,
+// strip hidden, background cleared, focus.
+void ShowTitleState(DisplayWindow& display) {
     Form& form = display.form;
     const double width = form.ClientWidth();
-    const double height = form.ClientHeight();
 
     // Centre the title labels for the current width; their tops stay.
     for (Label* label : display.TitleLabels()) {
@@ -21,46 +23,49 @@
     }
     // The tagline is left as it is: shown on the first title screen, and
     // hidden for good once a game has started.
-    display.Label1->SetVisible(true);
-    display.Label2->SetVisible(true);
+    for (Label* label : {display.Label1, display.Label2, display.Label4, display.Label5}) {
+        label->SetVisible(true);
+    }
     display.Label3->SetVisible(false);
-    display.Label4->SetVisible(true);
-    display.Label5->SetVisible(true);
     for (TextBox* box : display.StripBoxes()) box->SetVisible(false);
 
     G.BackColour = RGB(1, 0, 1);
     form.SetBackColor(G.BackColour);
     form.Cls();
     form.SetFocus();
+}
 
-    PlaceShipAtStart();
-    G.ShipStepX = kShipStep;
-    G.ShipStepY = kShipStep;
-    G.GameRunning = False;
-
+// Takes every shot off the field and sets the colours of both sides' shots.
+void ClearShots() {
     for (int s = 1; s <= kShotSlots; ++s) G.ShotActive[s] = False;
     for (int e = 1; e <= kFiringEnemies; ++e) {
         for (int s = 1; s <= kEnemyShotSlots; ++s) G.EnemyShotActive(e, s) = False;
     }
     G.ShotColour = G.ColRed;
     G.EnemyShotColour = G.ColYellow;
+}
+
+// Reseeds the generator and scatters a fresh star field over the form.
+void ScatterStars(const Form& form) {
+    const double width = form.ClientWidth();
+    const double height = form.ClientHeight();
 
     Reseed();
     // Stars start below the head-up strip, possibly below the bottom edge,
     // where they stay unseen until they wrap.
     for (int i = decltype(G.Stars)::lower; i <= decltype(G.Stars)::upper; ++i) {
         Star& star = G.Stars[i];
-        const double r1 = RandomDraw();
-        const double r2 = RandomDraw();
-        const double r3 = RandomDraw();
-        const double r4 = RandomDraw();
-        star.X = Nearest(width * r1 + 1);
-        star.Y = Nearest(height * r2 + 1 + kPlayFieldTop);
-        star.Size = Nearest(2 * r3 + 1);
-        star.Speed = Nearest(5 * r4 + 1);
+        // One draw each, in this order: replays depend on it.
+        star.X = Nearest(width * RandomDraw() + 1);
+        star.Y = Nearest(height * RandomDraw() + 1 + kPlayFieldTop);
+        star.Size = Nearest(2.0 * RandomDraw() + 1);
+        star.Speed = Nearest(5.0 * RandomDraw() + 1);
         star.Colour = G.ColWhite;
     }
+}
 
+// Gives the progress, score and carrier variables their new-game values.
+void ResetProgress() {
     G.Level = 1;
     G.Wave = 1;
     G.WaveSetup = True;
@@ -81,4 +86,20 @@
     G.GameEnded = false;
 }
 
+}  // namespace
+
+void NewGameReset() {
+    DisplayWindow& display = DisplayForm();
+    ShowTitleState(display);
+
+    PlaceShipAtStart();
+    G.ShipStepX = kShipStep;
+    G.ShipStepY = kShipStep;
+    G.GameRunning = False;
+
+    ClearShots();
+    ScatterStars(display.form);
+    ResetProgress();
+}
+
 }  // namespace vorlax
